The synthesised sounds can only be shaped by "decay". A noise burst therefore starts at full level in its first frame, and a sound without decay is cut off mid-wave when its length runs out, so both can click audibly. Let blip, chime, noise and chord take an optional "attack" (linear rise from silence) and "release" (linear fade that reaches silence at the last frame), both in seconds. With an attack, the decay should begin once the rise is complete. Reject ramps that together exceed the sound's length, with a reason. Descriptions using neither key must keep their samples.

The level of a synthesised sound currently comes from one function, Envelope(t, decay). It returns std::exp(-t / decay) for a positive decay and 1.0 otherwise. Each of the four branches in the frame loop multiplies its waveform by that value, and the result is then scaled by the amplitude. Nothing in this chain can make a sound start or stop gently.

This matters at both ends. At t = 0 the envelope is 1 whatever the decay is, so a noise burst begins with a full-level random value. The sine kinds start at zero on their own, but they have the opposite problem at the end. With decay 0, the level is still 1 at the last frame, and the final sample is wherever the wave happens to be. A jump from there to silence is usually heard as a click. A short enough decay only makes the remaining jump smaller.

I want two linear ramps that work the same way for all kinds, read from the "attack" and "release" keys. Adding them inside each branch would repeat the same arithmetic four times. The envelope already describes the level independently of the waveform, so it is the right home for them. I turn Envelope into a small struct that holds the attack, decay, release and time of the last frame, with a method At(t) that gives the level.

With four parameters instead of one, calling the envelope from each branch becomes noise in itself. The branches can simply leave v as the bare waveform, and the level can be applied once where the sample is stored. I write that as amplitude * (v * envelope.At(t)), with the parentheses, because today v is multiplied by the level before the amplitude. Keeping that order means the floating-point rounding does not move for existing descriptions.

The main design choice is how attack and decay combine. Multiplying a rising ramp by an exponential that runs from t = 0 would be the shortest form, but then an attack lowers the peak: with attack 0.05 and decay 0.05 the sound would only reach about 0.368 of its amplitude. So the decay counts from the end of the attack, as exp(-(t - attack) / decay). The level then reaches 1 when the rise is complete, and "amplitude" keeps its meaning. With attack 0 the subtraction changes nothing, and the formula is the present one.

The release multiplies whatever level the attack and decay have produced by the remaining time divided by the release. I measure the remaining time from the last frame, not from "seconds". The frame count is truncated, and the last frame lies at least about one frame before the nominal end, so measuring from "seconds" would leave a small residue. With end computed as double(frames - 1) / sampleRate, the remaining time at the last frame is exactly 0, and so is its level.

Zero-length ramps must not divide by zero. The attack test is t < attack, which is never true for attack 0 because t starts at 0. The release test is left < release, and left is never below 0, so release 0 never enters that branch either. The struct therefore needs no separate flags. A very short sound at a very low rate could truncate to zero frames, and frames - 1 would wrap around for an unsigned count, so end falls back to 0 in that case.

Ramps that do not fit in the sound need a decision. If attack plus release exceeds "seconds", the ramps cross and the sound never reaches the level that the author asked for. Quietly shortening them would hide a mistake in the description, while the function already reports bad parameters through error and a false return. I reject such a pair with a message that names both keys and the length. The range for each key is 0 to 600, the same as for "decay".

That comparison has a rounding trap. In doubles, 0.1 + 0.2 is slightly more than 0.3, so a plain comparison would refuse an attack of 0.1 and a release of 0.2 in a 0.3 second sound, which is a perfectly reasonable description. A relative slack of 1e-9 absorbs this and is far too small to matter audibly. When the two ramps fill the sound exactly, they overlap by about one frame, because the release is anchored to the last frame. The peak is then slightly below full level, which I accept in exchange for a true zero at the end.

Take a chord with the single pitch 250, amplitude 0.6, seconds 0.01 and release 0.004 at a rate of 1000, which gives ten frames. Today the release is never read. Frame 7 falls on the sine's trough and gives -0.6, and frame 9, the last one, falls on its crest and gives 0.6, so the sound stops at its peak. With the release, frame 7 has 0.002 seconds left, so its level is 0.5 and the sample is -0.3. Frame 9 has nothing left and gives 0.

For the attack, take a blip with hz 250, amplitude 0.5, decay 0.05 and attack 0.002 at the same rate. Frame 1 is a crest and gives about 0.490 today. With the attack it is halfway up the ramp and gives 0.25. Frame 5 is another crest. It gives about 0.452 today, and about 0.471 with the attack, because only 0.003 seconds of decay have passed since the rise ended.

A description without the two keys gets attack 0 and release 0, so each level is the old value and the samples stay as they are. A description that already carries one of these keys is a different matter: it is ignored today, and from now on it shapes the sound and must be a number in range. I check the new keys after "seed", so errors in the amplitude, seconds, decay and seed are still reported first. The bundle builder hands the audio description straight to SynthesiseSound, so authors can use the keys without any change to that call. The header that documents the keys still needs a separate mention of them.

Tests should pin down the chord and blip values above, within a small tolerance, and a first sample of 0 for noise with an attack. They should also check that the last sample is 0 with a release for each kind. A description without the new keys should match the same description with both set to 0. An attack of 0.1 with a release of 0.2 must be accepted in 0.3 seconds, while 0.2 and 0.2 in the same length must fail with a reason, as must a negative or non-numeric ramp.

@@ -2,7 +2,13 @@
  * Generates mono float samples for the synthesised AudioClip sounds. IsSynthesisedSound only looks
  * for one of the four kind keys. SynthesiseSound then picks the kind, reads its parameters with
  * defaults and range checks, and computes one sample per frame. Each sample is amplitude times a
- * waveform in -1..1 times an exponential decay envelope.
+ * waveform in -1..1 times an envelope level in 0..1.
+ *
+ * Every kind takes the same envelope keys, all in seconds and all 0 when absent:
+ *   "attack"   the length of a linear rise from silence at the start
+ *   "decay"    the time constant of the exponential fall that follows the attack
+ *   "release"  the length of a linear fade that reaches silence at the last frame
+ * The attack and the release together must fit into the sound's length.
  */
 #include "Tools/BundleBuilder/AudioSynth.h"
 
@@ -13,6 +19,9 @@
 
 constexpr double kTwoPi = 2 * 3.14159265358979323846;
 constexpr size_t kMaxChordNotes = 8;
+// The relative excess allowed when the ramps are compared with the sound's length, so that
+// rounding does not reject an attack of 0.1 and a release of 0.2 in 0.3 s.
+constexpr double kRampSlack = 1e-9;
 constexpr const char* kKinds[] = {"blip", "chime", "noise", "chord"};
 
 // Follows the same rule as the asset reader: an absent key keeps the default, and a present key
@@ -29,9 +38,30 @@
   return true;
 }
 
-// Gives the level's fraction at time t: with decay 0.05, t = 0.05 gives e^-1, about 0.368. A decay
-// of 0 holds the level at 1.
-double Envelope(double t, double decay) { return decay > 0 ? std::exp(-t / decay) : 1.0; }
+// The course of the level over a sound, as a fraction of its amplitude. All times are in seconds,
+// and a time of 0 leaves out its part of the envelope.
+struct Envelope {
+  double attack;
+  double decay;
+  double release;
+  double end;  // the time of the last frame, where the release reaches 0
+
+  // Gives the level's fraction at time t, for t in 0..end.
+  double At(double t) const {
+    double level = 1.0;
+    if (t < attack) {
+      level = t / attack;
+    } else if (decay > 0) {
+      // The decay counts from the end of the attack, so that the level reaches 1 however slow the
+      // attack is. With decay 0.05, the level 0.05 s after the attack is e^-1, about 0.368.
+      level = std::exp(-(t - attack) / decay);
+    }
+    // The time left is never negative, so a release of 0 never gets to the division.
+    const double left = end - t;
+    if (left < release) level *= left / release;
+    return level;
+  }
+};
 
 // A small fixed generator (64-bit LCG, top bits) so that a seed always gives the same burst.
 struct NoiseSource {
@@ -73,10 +103,17 @@
   }
   // These are the defaults for absent keys. A chord takes its pitches from an "hz" array instead
   // of hz, and only noise uses the seed.
-  double hz = 440, amplitude = 0.5, seconds = 1, decay = 0, seed = 1;
+  double hz = 440, amplitude = 0.5, seconds = 1, attack = 0, decay = 0, release = 0, seed = 1;
   if (!synth::Number(p, "amplitude", 0, 1, amplitude, error) || !synth::Number(p, "seconds", 0.001, 600, seconds, error) ||
-      !synth::Number(p, "decay", 0, 600, decay, error) || !synth::Number(p, "seed", 0, 4294967295.0, seed, error))
+      !synth::Number(p, "decay", 0, 600, decay, error) || !synth::Number(p, "seed", 0, 4294967295.0, seed, error) ||
+      !synth::Number(p, "attack", 0, 600, attack, error) || !synth::Number(p, "release", 0, 600, release, error))
     return false;
+  // Longer ramps would cross, and the sound would never come near its amplitude.
+  if (attack + release > seconds * (1 + synth::kRampSlack)) {
+    error = "audio: \"attack\" and \"release\" together must not exceed the sound's length of " +
+            std::to_string(seconds) + " seconds";
+    return false;
+  }
   std::vector<double> pitches;
   if (std::string(kind) == "chord") {
     const auto list = p.find("hz");
@@ -97,6 +134,10 @@
   // The frame count is truncated, as in the asset code: 0.2 s at 44100 Hz gives 8820 frames.
   const size_t frames = static_cast<size_t>(seconds * sampleRate);
   samples.assign(frames, 0.0f);
+  // The release is measured back from the last frame, not from "seconds", so that the last sample
+  // is exactly 0 even though the frame count is truncated.
+  const double end = frames > 0 ? double(frames - 1) / sampleRate : 0.0;
+  const Envelope envelope{attack, decay, release, end};
   // The seed is truncated to an integer and mixed into the starting state. Seed 1.7 acts as 1, and
   // seed 0 starts from state 1.
   NoiseSource noise{static_cast<uint64_t>(seed) * 2654435761ULL + 1};
@@ -104,25 +145,25 @@
     const double t = double(f) / sampleRate;
     double v = 0;
     if (std::string(kind) == "blip") {
-      v = std::sin(synth::kTwoPi * hz * t) * Envelope(t, decay);
+      v = std::sin(synth::kTwoPi * hz * t);
     } else if (std::string(kind) == "chime") {
       // Partials 1, 1/2 and 1/3 sum to at most 11/6 of the first.
       v = (std::sin(synth::kTwoPi * hz * t) + std::sin(synth::kTwoPi * 2 * hz * t) / 2 + std::sin(synth::kTwoPi * 3 * hz * t) / 3) *
-          (6.0 / 11.0) * Envelope(t, decay);
+          (6.0 / 11.0);
     } else if (std::string(kind) == "noise") {
       // Each frame takes the next value from the generator, so the same seed, duration and rate
       // always repeat the same burst.
-      v = noise.Next() * Envelope(t, decay);
+      v = noise.Next();
     } else {
       for (double note : pitches) v += std::sin(synth::kTwoPi * note * t);
       // Dividing by the number of pitches keeps the sum of unit sines within -1..1. With three
       // pitches, each one counts for a third.
       v /= double(pitches.size());
-      v *= Envelope(t, decay);
     }
-    // Every kind keeps v within -1..1 (the chime through its 6/11 scaling), so each sample stays
-    // within plus or minus the amplitude.
-    samples[f] = static_cast<float>(amplitude * v);
+    // Every kind keeps v within -1..1 (the chime through its 6/11 scaling) and the envelope's level
+    // lies in 0..1, so each sample stays within plus or minus the amplitude. The level is applied
+    // here, once for all kinds, and before the amplitude.
+    samples[f] = static_cast<float>(amplitude * (v * envelope.At(t)));
   }
   return true;
 }
